In the export dialog, the device list shows only titles, so someone comparing devices cannot tell how many pixels a screen has or how dense it is. Pointing at a device, in the list or once chosen, should show its screen's pixels, oriented like the paper, and its resolution.

The constructor fills the `device` box from `Devices()` and gives every item two things: the title as its text and the name as its data. The figures that matter for a picture sit in `each.screen`, which the loop does not use. Somebody who knows their reader only by its size or its dpi therefore has to guess from the title. The data is already at hand, so the need is purely one of presentation.

A tooltip per item suits this better than a longer item text. The titles stay short, the box keeps its width, and anything that looks an item up by its text still finds it. The tooltip goes under `Qt::ToolTipRole`, separate from the role that holds the name, so `findData(settings.value(deviceKey))` still restores the stored device. I also want the closed box to show the tip of the current item, because item tips appear only while the list is open. `Follow` is the right place for that, as it already updates the dialog after a change of the device. The number of grays would be useful too, but it needs a new phrase to translate, whereas pixels and dpi can probably reuse wording that the dialog already has, so I leave grays out.

The width and height come from `Turned(screen, paper)`, since a device is described upright while the paper may be landscape. For a screen of 1404 by 1872 pixels at 226 dpi, the item has no tip today. With the change, portrait paper gives "1404 by 1872 pixels, 226 dpi" in English, and landscape paper gives "1872 by 1404 pixels, 226 dpi". The resolution is a `double`, so I format it through `Message::Number`, which lets a fraction take the decimal mark of the window language, while a whole value such as 226 shows no decimals.

"No device" gets no tip, so selecting it has to clear the tip of the closed box; reading the missing role as a string gives an empty text, which does exactly that. The same holds if `Follow` runs while the box is still empty. A test should pin down the item tip for portrait and for landscape paper, the box's own tip after switching to a device and back to "No device", and that each item's data is still the device name.

@@ -65,6 +65,8 @@
         device->addItem(Translated("No device"));
         for (const Device& each : Devices()) {
             device->addItem(ToQt(each.title), ToQt(each.name));
+            // The tip lets the user compare the screens before choosing one.
+            device->setItemData(device->count() - 1, TipOf(each.screen), Qt::ToolTipRole);
         }
         // The stored device, found by its name, or No device at index 0 when it is not found.
         device->setCurrentIndex(std::max(0, device->findData(settings.value(deviceKey))));
@@ -160,9 +162,21 @@
         return index > 0 ? std::optional(Devices()[static_cast<std::size_t>(index - 1)].screen) : std::nullopt;
     }
 
+    /// Returns the pixels of a screen, turned to match the paper, and its resolution, for the tip of its device.
+    QString TipOf(const Screen& screen) const
+    {
+        const Screen turned = Turned(screen, paper);
+        // As a message, a fraction gets the decimal mark of the language.
+        const QString dots = ToQt(Message::Number(QString::number(screen.dotsPerInch).toStdString()));
+        return Translated("%1 by %2 pixels").arg(turned.width).arg(turned.height) + QStringLiteral(", ") + dots +
+               Translated(" dpi");
+    }
+
     /// Updates the dialog after a change of the format, the device, or the resolution.
     void Follow()
     {
+        // The closed box shows the tip of its current item; No device has none, which clears the tip.
+        device->setToolTip(device->currentData(Qt::ToolTipRole).toString());
         for (const Choice& choice : choices) {
             // Takes the checked button; if none is checked, chosen stays as it was.
             chosen = choice.button->isChecked() ? &choice : chosen;
